Blur amounts are numbers with a fraction, but the fraction does nothing until the amount reaches the next even number. An amount of 1.9 leaves the picture unblurred and 2 suddenly blurs it. 3.9 blurs exactly like 3, and 4 jumps to a wider box. A blur or glow that is eased in or out therefore moves in visible steps. An amount between an odd number and the next even one should give a result between the two, for blur and glow alike, with padding that still covers the spread. Whole-number amounts must keep their present results.

The step comes from two places that work together. `blurRadius` returns the floor of half the amount, so everything from 2 up to just below 4 has radius 1. `boxPass` then averages a box of `2 * radius + 1` pixels in which every pixel counts fully. The fraction is lost in the floor, and nothing later can recover it. The box can only be 1, 3, 5 or another odd number of pixels wide, and it jumps by two pixels each time the amount reaches an even number.

Whole-number amounts already have a settled meaning: 3 gives a box of 3, while 4 and 5 both give a box of 5. I want to keep those results exactly, because callers rely on how such blurs look today. That leaves the stretch from an odd number to the next even one as the place where the box should grow. The stretch from an even number to the next odd one stays flat, since both of its ends already share the same box.

The natural way to grow a box gradually is to let its two end pixels count for less than the rest. At 3.5 the box reaches two pixels to each side, with the outermost pixel on each side at half weight, so its effective width is 4. Blending two finished blurs of radius 1 and 2 would be another way to get an intermediate result, but it would need a second plane and twice the passes. Weighting the ends keeps the sliding sum as it is and only corrects each output value for the two ends.

I keep the arithmetic in integers, with weights in units of 1/256. The sum of the full box is multiplied by 256, the missing part of the two end pixels is subtracted, and the result is divided by the total weight with rounding. When the ends count fully, nothing is subtracted and the total is 256 times the odd box width. This rounds exactly as the present `(sum + box / 2) / box` does, so whole-number amounts come out identical. The products fit easily, because `sum` is already 64 bits wide.

The radius has to include the partly weighted pixel, so `blurRadius` must round up from `(blur - 1) / 2` instead of rounding half the amount down. For whole numbers both formulas agree: 3 gives 1, 4 gives 2 and 6 gives 3. Between an odd and an even number the radius becomes one larger than today. `blurPadding` gives one radius per pass, and both the blur and the glow filter take their margins from it, so they should get enough room without being touched. At 3.5 with two passes the padding goes from 2 to 4.

Take a row with a single opaque pixel, alpha 255, and room around it. With an amount of 3.5, one row pass today gives 85, 85, 85, the same as for 3. With weighted ends the total weight is 1024 and the pass gives 32, 64, 64, 64, 32. An amount of 1.5 leaves the row alone today, whereas it will give 64, 128, 64. An amount of 4 gives five pixels of 51 both before and after.

The limits need some care. NaN and anything up to 1 must still give radius 0, so the negated comparison stays, and the weight helper must not round a NaN, which is why it returns early for radius 0. The cap stays at radius 127, but it is now reached just above 253 instead of at 254. Just above an odd number the end weight can round to 0. The total is still at least 256 then, so the division is safe.

Tests should pin the 3.5 and 1.5 rows above and check that 3 and 4 keep their values. They should also check that `blurPadding(3.5, 2)` is 4 and that a blur with that margin loses nothing at the edge. A glow with a fractional amount deserves one case too, since it smooths its shape through the same `blurPlane`.

@@ -4,6 +4,9 @@
  * repeated sliding-box passes, rows then columns, and rebuild the pixels from them. Blur carries
  * alpha and colour, glow only alpha, since its colour is given. The colour matrix treats each
  * pixel alone and needs no plane.
+ *
+ * Blur amounts may be fractional. From an odd amount to the next even one the box grows by two
+ * pixels, one at each end, whose weight rises from nothing to full.
  */
 #include "platform/display/PixelFilters.h"
 
@@ -19,8 +22,21 @@
 
 using Plane = std::vector<std::int32_t>;
 
+// The weight of a pixel that counts fully in a box.
+constexpr int kFullWeight = 256;
+
+// The weight of the box's two end pixels, 0 to kFullWeight. An amount of 3.5 has radius 2 and ends
+// of half weight; whole amounts always have full ends.
+int endWeight(double blur, int radius) {
+  // Radius 0 has no ends, and may come from NaN, which must not reach lround.
+  if (radius <= 0) return kFullWeight;
+  double grown = std::clamp(blur - (2 * radius - 1), 0.0, 1.0);
+  return static_cast<int>(std::lround(grown * kFullWeight));
+}
+
 // One box pass along rows (step 1, count = width) or columns (step = width), with zeros beyond.
-void boxPass(Plane& plane, int width, int height, int radius, bool alongRows) {
+// The pixels at exactly `radius` from the middle count `ends` / kFullWeight, the others fully.
+void boxPass(Plane& plane, int width, int height, int radius, int ends, bool alongRows) {
   if (radius <= 0) return;
   int lines = alongRows ? height : width;
   int length = alongRows ? width : height;
@@ -28,15 +44,21 @@
   // The pass writes into the plane it reads, and the box still has to subtract old values after
   // they are overwritten, so each line is worked from a copy.
   std::vector<std::int32_t> line(length);
-  int box = 2 * radius + 1;
+  // `sum` holds the whole box at full weight; `lack` is what each end pixel falls short of that.
+  std::int64_t lack = kFullWeight - ends;
+  std::int64_t total = (2 * radius + 1) * kFullWeight - 2 * lack;
   for (int l = 0; l < lines; ++l) {
     std::size_t first = alongRows ? static_cast<std::size_t>(l) * width : l;
     for (int i = 0; i < length; ++i) line[i] = plane[first + i * step];
     std::int64_t sum = 0;
     for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += line[i];
     for (int i = 0; i < length; ++i) {
-      plane[first + i * step] = static_cast<std::int32_t>((sum + box / 2) / box);
       int enter = i + radius + 1, leave = i - radius;
+      std::int64_t endSum = 0;
+      if (leave >= 0) endSum += line[leave];
+      if (enter - 1 < length) endSum += line[enter - 1];
+      std::int64_t weighted = sum * kFullWeight - endSum * lack;
+      plane[first + i * step] = static_cast<std::int32_t>((weighted + total / 2) / total);
       if (enter < length) sum += line[enter];
       if (leave >= 0) sum -= line[leave];
     }
@@ -45,9 +67,10 @@
 
 void blurPlane(Plane& plane, int width, int height, double blurX, double blurY, int quality) {
   int rx = PixelFilters::blurRadius(blurX), ry = PixelFilters::blurRadius(blurY);
+  int endsX = endWeight(blurX, rx), endsY = endWeight(blurY, ry);
   for (int q = 0; q < quality; ++q) {
-    boxPass(plane, width, height, rx, true);
-    boxPass(plane, width, height, ry, false);
+    boxPass(plane, width, height, rx, endsX, true);
+    boxPass(plane, width, height, ry, endsY, false);
   }
 }
 
@@ -58,10 +81,11 @@
 }  // namespace
 
 int PixelFilters::blurRadius(double blur) {
-  // Written as a negated test so that NaN also gives 0. An amount of 6 gives radius 3, a box of 7;
-  // anything from 254 up gives 127.
+  // Written as a negated test so that NaN also gives 0. Rounded up, so that the radius takes in end
+  // pixels of partial weight: 6 gives radius 3, a box of 7, and so does 5.5, with lighter ends.
+  // Anything above 253 gives 127.
   if (!(blur > 1)) return 0;
-  return static_cast<int>(std::floor(std::min(blur, 255.0) / 2));
+  return static_cast<int>(std::ceil((std::min(blur, 255.0) - 1) / 2));
 }
 
 int PixelFilters::blurPadding(double blur, int quality) {
